The rule for quartering a triangle is written out by hand three times in the geosphere code: for the texture coordinates, for drawing and for the collision tree. The edge midpoints are worked out twice, and the length of a corner's position three times. These copies have to agree on the order of corners and children, yet nothing ties them together, so a correction to one can easily miss the others. Please give each of these rules a single definition. Texture coordinates, drawn triangles, collision triangles and their order must stay exactly as they are.

The geosphere is built on one operation: take a triangle, find the midpoints of its edges, and continue with the four smaller triangles. TexCoordsSub does this to place texture coordinates, TessellateGeosphere does it for drawing and TessellateCollision does it for the collision tree. Each of them spells out the four recursive calls itself.

The three lists of calls are the same list, but that is hard to see. TexCoordsSub uses the names ab, bc and ca, while the other two functions index an array m whose order is set by the ends table in Split and named only by the comment "m_cb, m_ba, m_ac" in TessellateGeosphere. Translating one into the other, bc is m[0], ab is m[1] and ca is m[2]. Then all three visit the child at c, the child at b, the child at a and finally the middle one, with the same corner order inside each child.

That order matters. The corner order fixes the winding, and the child order fixes the sequence in which triangles are produced. In TexCoordsSub a map point shared by several triangles is written more than once, so the last writer decides the stored value. I therefore treat the order as part of the result and keep it exactly, including the middle child coming last as m[2], m[1], m[0].

The midpoints themselves are duplicated too. The mid lambda in TexCoordsSub averages the positions and the map coordinates of two corners and then normalises the position. Split does the same averaging through its ends table, in two separate loops, and leaves the position on the straight edge. The length formula appears in the lambda, in BuildOctahedron and in Split.

I want four small helpers in the unnamed namespace at the top, next to the faces table, which is already the shared description of the root triangles. Length and Normalize work on one corner. EdgeMidpoints fills an array in the order cb, ba, ac. ForEachQuarter takes the triangle and that array, and hands the four children to a callable. Corner is a public type of Geosphere, and the Patch function already uses it from outside the class, so the header does not have to change.

EdgeMidpoints must leave the points on the straight edge, because its two users treat them differently afterwards. TexCoordsSub pushes every midpoint out to length 1. Split must first measure the distance to the eye from the unmoved midpoint, and then moves only the near ones to the terrain height, so that a far one still meets an unsplit neighbour. Normalising inside the shared function would break that, so TexCoordsSub calls Normalize itself.

I also consider merging TessellateGeosphere and TessellateCollision into one walk that takes a culling test and a leaf action. They look similar, but one asks about the camera's frustum and the other about a swept line widened by col_radius, and their leaves do different work. A common walk would need two callables passed down through every level, and the reader would have to jump between them to see what either function does. Sharing only the quartering removes the part that has to agree and leaves the parts that differ in plain view. Splitting the work into a table of indices, like faces, is possible as well, but it would need the six corners gathered into one array at each level.

A first example is the edge between a corner at (0, 1, 0) with map position (64, 64) and one at (1, 0, 0) with map position (128, 64). Under the present lambda the average is (0.5, 0.5, 0), its length is about 0.7071, and the result is about (0.7071, 0.7071, 0) at map position (96, 64). With the new lines EdgeMidpoints gives (0.5, 0.5, 0) and (96, 64), and Normalize divides by the same 0.7071. The operands of some sums swap places, since the lambda adds b and c where the shared function adds c and b, but swapping the two operands of one float addition does not change its result.

A second example is for Split, with size 128, a threshold t of 2000, two corners at (0, 128, 0) and (128, 0, 0), and the eye at (64, 100, 0). The midpoint is (64, 64, 0) and its squared distance is 36 times 36, which is 1296, so the patch splits. At height 0 the factor f is 1, the length is about 90.51, and the midpoint moves to about (90.51, 90.51, 0). The new lines compute the same distance from the same unmoved point and then apply the same scale. The guard for a zero length stays in Split, because Normalize has no such guard and neither did the two places that it replaces.

One small difference remains inside Split. Today the map coordinates of the midpoints are filled in only after the threshold test passes, whereas the shared function fills them in before it. When Split returns false, both tessellation functions skip the block that uses m, so nobody reads the extra values. The cost is a few additions and multiplications for each patch that is not split, which I accept for having a single midpoint rule.

The lambdas passed to ForEachQuarter capture by reference and run before it returns, so the references to the corners and to the local array m stay valid through the recursion. ForEachQuarter is a template, so there is no std::function and no allocation at any level. The explicit return after the children stays where it is in all three functions, so a split triangle still never reaches the leaf code.

Since this is meant to change no output, a test should pin exact results rather than tolerances. The useful checks are the contents of geo_buffer in order for a fixed camera, the texture values in vertex_data after CreateGeosphere, and the triangles of the collision tree for a fixed sweep, with a few raised heights so that near and far midpoints both occur. The existing tests already create geospheres of sizes 64 and 256 and change their heights, so they are probably a good place for such comparisons.

@@ -35,6 +35,39 @@
 // each of its four map corners.
 constexpr int faces[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                              {2, 1, 5}, {3, 2, 6}, {4, 3, 7}, {1, 4, 8}};
+
+float Length(const Geosphere::Corner& v) {
+    return std::sqrt(v.p[0] * v.p[0] + v.p[1] * v.p[1] + v.p[2] * v.p[2]);
+}
+
+void Normalize(Geosphere::Corner& v) {
+    const float len = Length(v);
+    for (float& x : v.p) x /= len;
+}
+
+// The midpoints of the edges cb, ba and ac, in that order, with their map positions. They lie on
+// the straight edges; moving them out to a surface is the caller's part.
+void EdgeMidpoints(const Geosphere::Corner& a, const Geosphere::Corner& b, const Geosphere::Corner& c,
+                   Geosphere::Corner (&m)[3]) {
+    const Geosphere::Corner* ends[3][2] = {{&c, &b}, {&b, &a}, {&a, &c}};
+    for (int i = 0; i < 3; ++i) {
+        const Geosphere::Corner &u = *ends[i][0], &w = *ends[i][1];
+        for (int k = 0; k < 3; ++k) m[i].p[k] = (u.p[k] + w.p[k]) * 0.5f;
+        m[i].mx = (u.mx + w.mx) * 0.5f;
+        m[i].mz = (u.mz + w.mz) * 0.5f;
+    }
+}
+
+// Calls fn with the corners of each quarter of (a, b, c), m being its midpoints as EdgeMidpoints
+// orders them. Every subdivision goes through here, so all share one winding and one order.
+template <class Fn>
+void ForEachQuarter(const Geosphere::Corner& a, const Geosphere::Corner& b, const Geosphere::Corner& c,
+                    const Geosphere::Corner (&m)[3], Fn fn) {
+    fn(c, m[2], m[0]);
+    fn(b, m[0], m[1]);
+    fn(a, m[1], m[2]);
+    fn(m[2], m[1], m[0]);
+}
 
 } // namespace
 
@@ -110,20 +143,12 @@
 // several triangles is simply written again.
 void Geosphere::TexCoordsSub(int k, const Corner& a, const Corner& b, const Corner& c) {
     if (k > 0) {
-        auto mid = [](const Corner& u, const Corner& w) {
-            Corner m;
-            for (int i = 0; i < 3; ++i) m.p[i] = (u.p[i] + w.p[i]) * 0.5f;
-            const float len = std::sqrt(m.p[0] * m.p[0] + m.p[1] * m.p[1] + m.p[2] * m.p[2]);
-            for (float& x : m.p) x /= len;
-            m.mx = (u.mx + w.mx) * 0.5f;
-            m.mz = (u.mz + w.mz) * 0.5f;
-            return m;
-        };
-        const Corner ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-        TexCoordsSub(k - 1, c, ca, bc);
-        TexCoordsSub(k - 1, b, bc, ab);
-        TexCoordsSub(k - 1, a, ab, ca);
-        TexCoordsSub(k - 1, ca, ab, bc);
+        Corner m[3];
+        EdgeMidpoints(a, b, c, m);
+        for (Corner& v : m) Normalize(v);
+        ForEachQuarter(a, b, c, m, [&](const Corner& u, const Corner& v, const Corner& w) {
+            TexCoordsSub(k - 1, u, v, w);
+        });
         return;
     }
     for (const Corner* v : {&a, &b, &c}) {
@@ -142,10 +167,7 @@
     if (height.empty()) return;
     Corner v[9];
     RootCorners(v);
-    for (Corner& c : v) {
-        const float len = std::sqrt(c.p[0] * c.p[0] + c.p[1] * c.p[1] + c.p[2] * c.p[2]);
-        for (float& x : c.p) x /= len;
-    }
+    for (Corner& c : v) Normalize(c);
     // A root edge spans about hsize map steps, so halving it log2(hsize) times brings it down to
     // about one step: 6 times for hsize 64.
     const int k = int(std::log(double(hsize)) / std::log(2.0));
@@ -309,23 +331,17 @@
 // sharing the edge at the same depth decide alike about it. One near midpoint is enough to split
 // the whole patch.
 bool Geosphere::Split(float t, const Corner& a, const Corner& b, const Corner& c, Corner (&m)[3]) const {
-    const Corner* ends[3][2] = {{&c, &b}, {&b, &a}, {&a, &c}};
+    EdgeMidpoints(a, b, c, m);
     const float eye[3] = {geo_eye_x, geo_eye_y, geo_eye_z};
     float d2[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) m[i].p[k] = (ends[i][0]->p[k] + ends[i][1]->p[k]) * 0.5f;
-        d2[i] = Dist2(m[i].p, eye);
-    }
+    for (int i = 0; i < 3; ++i) d2[i] = Dist2(m[i].p, eye);
     if (!(t > std::min({d2[0], d2[1], d2[2]}))) return false;
     for (int i = 0; i < 3; ++i) {
-        m[i].mx = (ends[i][0]->mx + ends[i][1]->mx) * 0.5f;
-        m[i].mz = (ends[i][0]->mz + ends[i][1]->mz) * 0.5f;
         // Only near midpoints move to the terrain height. A far one stays on the straight edge, so
         // it still meets a neighbour that did not split there, and no crack opens.
         if (t > d2[i]) {
             const float f = MapHeight(m[i].mx, m[i].mz) * vsize + 1;
-            const float len =
-                std::sqrt(m[i].p[0] * m[i].p[0] + m[i].p[1] * m[i].p[1] + m[i].p[2] * m[i].p[2]);
+            const float len = Length(m[i]);
             const float k = len > 0 ? size * f / len : 0;
             for (float& x : m[i].p) x *= k;
         }
@@ -354,10 +370,9 @@
         if (PatchOutsideFrustum(*eyepoint, mat, g[0], g[1], g[2], r)) return;
         Corner m[3]; // m_cb, m_ba, m_ac
         if (Split(level2dzsize[l], a, b, c, m)) {
-            TessellateGeosphere(l + 1, c, m[2], m[0]);
-            TessellateGeosphere(l + 1, b, m[0], m[1]);
-            TessellateGeosphere(l + 1, a, m[1], m[2]);
-            TessellateGeosphere(l + 1, m[2], m[1], m[0]);
+            ForEachQuarter(a, b, c, m, [&](const Corner& u, const Corner& v, const Corner& w) {
+                TessellateGeosphere(l + 1, u, v, w);
+            });
             return;
         }
     }
@@ -407,10 +422,9 @@
         if (LineMissesPatch(geo_col_line, mat, g[0], g[1], g[2], r + col_radius)) return;
         Corner m[3];
         if (Split(level2dzsize[l], a, b, c, m)) {
-            TessellateCollision(l + 1, c, m[2], m[0]);
-            TessellateCollision(l + 1, b, m[0], m[1]);
-            TessellateCollision(l + 1, a, m[1], m[2]);
-            TessellateCollision(l + 1, m[2], m[1], m[0]);
+            ForEachQuarter(a, b, c, m, [&](const Corner& u, const Corner& v, const Corner& w) {
+                TessellateCollision(l + 1, u, v, w);
+            });
             return;
         }
     }
